The equality operator tests say that != and !== decide by their first two arguments, but only != is checked with a third. Cover surplus arguments for !== and for equal leading pairs, including under a tight budget, where == and === must still need the third.

The comment in the answers table says that != and !== decide by their first two arguments only, yet the three rows under it all use !=. The only row there whose third argument is an absent variable starts with 1 and 2, which differ. An evaluator that read the third argument of !==, or that read on after an equal pair, would pass these rows. The two budget checks have the same gap: they use == and != with `a` equal to 1 against the literal 2, so the leading pair always differs.

I add rows and expectations next to the existing ones, because the claim is already written there and only the inputs are missing. An absent variable is a good third argument in the table: the row that follows shows that reading it first gives "Variable not found: absent (in operator: var)". So an answer of true or false proves that it is not read. For instance, `{"!==":[1,1,{"var":"absent"}]}` has no expectation there today; with the new row it must give false, and an evaluator that went on to the third argument would give the error text instead.

The budget side needs a counterpart. With `a` equal to 1 and a budget of 2, `{"!=":[{"var":"a"},1,{"var":"c"}]}` must give false, because the equal pair already settles it. The same arguments under == settle nothing yet, so `c` has to be evaluated, and that charge passes the budget. I therefore expect `ErrorType::BudgetExceeded` for == and ===. Without this contrast, a wrong early stop in those two operators could go unnoticed here.

I compare the error's type and not its text, since the type is all this point needs. The strict operators probably share their argument handling with the loose ones, but a test should pin that down and not assume it. The existing expectations stay as they are, and no helper is needed beyond `run` and the table.

@@ -56,6 +56,12 @@
                       {R"({"!=":[1,2,3]})", "{}", "true"},
                       {R"({"!=":[1,1,2]})", "{}", "false"},
                       {R"({"!=":[1,2,{"var":"absent"}]})", data, "true"},
+                      {R"({"!==":[1,2,3]})", "{}", "true"},
+                      {R"({"!==":[1,1,2]})", "{}", "false"},
+                      {R"({"!==":[1,2,{"var":"absent"}]})", data, "true"},
+                      // an equal pair decides as well: the absent third is never read
+                      {R"({"!=":[1,1,{"var":"absent"}]})", data, "false"},
+                      {R"({"!==":[1,1,{"var":"absent"}]})", data, "false"},
                       // the first failure wins, and nothing after it is evaluated
                       {R"({"!=":[{"var":"absent"},{"var":"gone"}]})", data,
                        "Variable not found: absent (in operator: var)"},
@@ -87,6 +93,15 @@
   // A third argument past the deciding one cannot exceed the budget.
   EXPECT_EQ(run(e, R"({"==":[{"var":"a"},2,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "false");
   EXPECT_EQ(run(e, R"({"!=":[{"var":"a"},2,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "true");
+  EXPECT_EQ(run(e, R"({"===":[{"var":"a"},2,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "false");
+  EXPECT_EQ(run(e, R"({"!==":[{"var":"a"},2,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "true");
+  // An equal pair decides != and !== too ...
+  EXPECT_EQ(run(e, R"({"!=":[{"var":"a"},1,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "false");
+  EXPECT_EQ(run(e, R"({"!==":[{"var":"a"},1,{"var":"c"}]})", R"({"a":1})", /*budget=*/2).text, "false");
+  // ... but leaves == and === open: they go on to the third argument, which passes the budget.
+  for (const char* rule : {R"({"==":[{"var":"a"},1,{"var":"c"}]})", R"({"===":[{"var":"a"},1,{"var":"c"}]})"}) {
+    EXPECT_EQ(run(e, rule, R"({"a":1})", /*budget=*/2).error.type(), ErrorType::BudgetExceeded) << rule;
+  }
 }
 
 TEST(EqualsOperators, ErrorPathsListTheArgumentBeforeTheCall) {
